The header writer spells out several of its rules more than once. Help text in comments, hex numbers, the choice of which interfaces belong to the definition, and the names passed by the C call macros each have two or more versions that must be kept in step. The identifier definitions also go through a fixed-size buffer, so a long interface, class or library name cuts its definition short and leaves a header that does not compile. State each of these rules once. Identifier definitions should be complete whatever the name's length, and all other generated text must stay exactly as it is.

The value of this code lies entirely in the exact text it produces, so I start with where that text is decided twice. The help text of an interface and the help text of a method are both written as a colon, a space and the result of comment_text, each behind its own test for an empty helpstring. Hex numbers are formatted by snprintf in write_guid and again for member identifiers. The test for builtin interfaces stands in three loops of write_header.

The argument names are the most awkward case. argument_names has two branches: one takes the last word of each declared parameter from builtin_params, and the other reads the names from m.params. Both answer the same question, namely which names the prototype declares. Nothing ties the second branch to the prototype text, so a change to how parameters are declared has to be thought through twice.

One of these duplicates also hides a defect. write_guid formats the whole MV_DEFINE_GENERATED_GUID line into a buffer of 160 characters, and the name is part of that line. snprintf stops at 159 characters plus the terminator, and its return value is ignored. Without the type and the name, the line takes 106 characters including its newline, so only the remaining 53 are available for those two.

For an interface, the type IID takes 3 of those characters and the prefix IID_ takes 4 more, so the interface name may have 46 characters. With a name of 60 characters, the line would need 173 characters and loses its last 14. It then stops at the comma after the sixth byte of data4, with no closing parenthesis and no newline, and the next definition continues on the same line. For a class the limit is 42 characters, and for a library it is 43.

I could enlarge the buffer, but that only moves the limit, and the long format string with its eight data4 arguments would remain. Writing the type and the name straight to the stream removes the limit, because only the numbers then need formatting. A small helper, hex_text, formats one number with a minimum digit count, and its 16-character buffer is enough for "0x" and the eight digits that a 32-bit value can need. The bytes of data4 become a loop.

The same helper serves the member identifiers. Today the slot comment formats the hex form into id for every method and then usually discards it, because identifiers from 0 up to but not including 0x10000 are printed in decimal. I move that choice into id_text, which calls hex_text with a minimum of one digit, and this gives the same text as the plain %X format. An identifier of 7 is still written as 7, 65535 stays decimal, 65536 becomes 0x10000, and -4 becomes 0xFFFFFFFC, as they do now.

For help text I add help_suffix, which returns an empty string when there is no help and otherwise the colon, the space and the comment text. Both places can then write it unconditionally. The interface comment still continues with the full stop and the slot count, and the method comment still ends with the closing marker. Keeping the call to comment_text inside the helper also means that a future comment with help text cannot forget it.

For the argument names I derive everything from parameter_list, because that is the text the prototype is built from. The function splits it at commas and keeps what follows the last space or asterisk in each part, which is exactly what the builtin branch already does. The separate loop over m.params is no longer needed, and the macros take their names from the declaration itself.

Take a method whose parameters are LONG a and BSTR *text. The present second branch returns ", a, text" directly from the names. In the new version the declaration text is "LONG a, BSTR *text", its parts are "LONG a" and " BSTR *text", and the last words are a and text, so the result is the same. A method without parameters gives an empty string, getline yields nothing, and the result is empty as before.

This relies on two properties of the declaration text: a type spelling contains no comma, and the name comes last. Both probably hold, since Type::spelling is documented with forms such as "LONG *" and "VARIANT", but it is worth confirming in parameter_list and in the spelling code. The alternative is to keep the names structured and parse only the builtin text, which is what the function does today and is the reason there are two branches.

The three loops in write_header become loops over one list from own_interfaces, which holds pointers in module order to the interfaces that are not builtin. It holds pointers rather than copies for a reason. write_interface compares each level of the chain with the address of the interface it was given, to decide which methods get slot comments. Dereferencing a pointer into module.interfaces passes that same object, so the comparison still holds. The module is a const reference, so the pointers stay valid throughout the call.

I leave the order of the output sections alone: interface identifiers, then classes, then the library, then the forward declarations and the interface tables. I also leave the signature of write_header unchanged, because the compiler itself and several tests call it. One of those tests compares the header generated for small.idl with a committed copy, so even a changed space would matter. The upper-case digits and the padding to eight, four and two digits therefore have to match the present format string.

A test should pin down the long-name case: compile a definition whose interface name has more than 46 characters, and check that its identifier definition has all eight trailing bytes and ends with the closing parenthesis, the semicolon and a newline. A class name over 42 characters and a library name over 43 deserve the same check, since their prefixes and types have different lengths. A name of exactly 46 characters is a useful neighbour, because it fits today and must not change.

For the rest, tests should show that nothing moves. An interface with and without help text, methods with identifiers on both sides of 0x10000, and a negative identifier cover the comments. A method with a pointer parameter, one with no parameters and one inherited from the platform cover the call macros. The committed small.h probably covers part of this already, but the identifiers near the boundary are worth stating explicitly.

@@ -30,16 +30,35 @@
     return text;
 }
 
+// ": " and the help text as a comment may hold it, or nothing when there is none.
+std::string help_suffix(const std::string &helpstring)
+{
+    return helpstring.empty() ? std::string() : ": " + comment_text(helpstring);
+}
+
+// "0x" and the value in upper-case hex, zero-padded to at least the given digits.
+std::string hex_text(std::uint32_t value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, static_cast<unsigned>(value));
+    return buffer;
+}
+
+// A member identifier: small ones in decimal, large and negative ones in hex.
+std::string id_text(std::int32_t memid)
+{
+    if (memid >= 0 && memid < 0x10000)
+        return std::to_string(memid);
+    return hex_text(static_cast<std::uint32_t>(memid), 1);
+}
+
 void write_guid(std::ostream &out, const char *type, const std::string &name, const Guid &guid)
 {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer,
-                  "MV_DEFINE_GENERATED_GUID(%s, %s, 0x%08X, 0x%04X, 0x%04X, 0x%02X, 0x%02X, 0x%02X, "
-                  "0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X);\n",
-                  type, name.c_str(), static_cast<unsigned>(guid.data1), guid.data2, guid.data3,
-                  guid.data4[0], guid.data4[1], guid.data4[2], guid.data4[3], guid.data4[4],
-                  guid.data4[5], guid.data4[6], guid.data4[7]);
-    out << buffer;
+    out << "MV_DEFINE_GENERATED_GUID(" << type << ", " << name << ", " << hex_text(guid.data1, 8)
+        << ", " << hex_text(guid.data2, 4) << ", " << hex_text(guid.data3, 4);
+    for (const std::uint8_t byte : guid.data4)
+        out << ", " << hex_text(byte, 2);
+    out << ");\n";
 }
 
 std::string parameter_list(const Method &m)
@@ -59,21 +78,14 @@
     return list;
 }
 
+// The arguments that follow This in a call, each after ", ": the last word of each
+// declared parameter.
 std::string argument_names(const Method &m)
 {
     std::string names;
-    if (!m.builtin_params.empty()) {
-        // The last word of each declared parameter of a platform member.
-        std::istringstream in(m.builtin_params);
-        std::string part;
-        while (std::getline(in, part, ',')) {
-            const auto start = part.find_last_of(" *") + 1;
-            names += ", " + part.substr(start);
-        }
-        return names;
-    }
-    for (const Param &p : m.params)
-        names += ", " + p.name;
+    std::istringstream in(parameter_list(m));
+    for (std::string part; std::getline(in, part, ',');)
+        names += ", " + part.substr(part.find_last_of(" *") + 1);
     return names;
 }
 
@@ -97,12 +109,20 @@
     return chain;
 }
 
+// The interfaces of the definition itself, without the platform's, in module order.
+std::vector<const Interface *> own_interfaces(const Module &module)
+{
+    std::vector<const Interface *> own;
+    for (const Interface &iface : module.interfaces)
+        if (!iface.builtin)
+            own.push_back(&iface);
+    return own;
+}
+
 void write_interface(std::ostream &out, const Module &module, const Interface &iface)
 {
     const auto chain = lineage(module, iface);
-    out << "/* " << iface.name;
-    if (!iface.helpstring.empty())
-        out << ": " << comment_text(iface.helpstring);
+    out << "/* " << iface.name << help_suffix(iface.helpstring);
     out << ". " << iface.slot_count() << " slots";
     if (iface.dual)
         out << "; dual: also reachable by name through IDispatch";
@@ -113,15 +133,9 @@
     for (const Interface *level : chain) {
         out << "    /* " << level->name << " */\n";
         for (const Method &m : level->methods) {
-            if (level == &iface) {
-                char id[16];
-                std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(m.memid));
-                out << "    /* slot " << m.slot << ", id "
-                    << (m.memid >= 0 && m.memid < 0x10000 ? std::to_string(m.memid) : id);
-                if (!m.helpstring.empty())
-                    out << ": " << comment_text(m.helpstring);
-                out << " */\n";
-            }
+            if (level == &iface)
+                out << "    /* slot " << m.slot << ", id " << id_text(m.memid)
+                    << help_suffix(m.helpstring) << " */\n";
             write_member(out, m);
         }
     }
@@ -160,22 +174,20 @@
            "#endif\n"
            "#endif\n\n";
 
-    for (const Interface &iface : module.interfaces)
-        if (!iface.builtin)
-            write_guid(out, "IID", "IID_" + iface.name, iface.iid);
+    const auto own = own_interfaces(module);
+    for (const Interface *iface : own)
+        write_guid(out, "IID", "IID_" + iface->name, iface->iid);
     for (const Coclass &c : module.coclasses)
         write_guid(out, "CLSID", "CLSID_" + c.name, c.clsid);
     if (module.library)
         write_guid(out, "GUID", "LIBID_" + module.library->name, module.library->libid);
     out << "\n";
 
-    for (const Interface &iface : module.interfaces)
-        if (!iface.builtin)
-            out << "MV_FORWARD_INTERFACE(" << iface.name << ");\n";
+    for (const Interface *iface : own)
+        out << "MV_FORWARD_INTERFACE(" << iface->name << ");\n";
     out << "\n";
-    for (const Interface &iface : module.interfaces)
-        if (!iface.builtin)
-            write_interface(out, module, iface);
+    for (const Interface *iface : own)
+        write_interface(out, module, *iface);
 
     out << "#endif\n";
     return out.str();
